Text that already contains something shaped like a spreadsheet escape, for example a cell holding the literal characters `_x000D_`, goes into the workbook XML unchanged. A spreadsheet then reads it as the control character instead of the typed text. Such text should come back exactly as it was given, in cells and in sheet names, while ordinary underscores are still written as they are.

The spreadsheet format has its own escape on top of XML, `_xHHHH_`, and this code relies on it: a carriage return goes out as `_x000D_`. The reverse case is missing. `NeedsEscape` accepts control bytes, the markup characters and 0xEF, but not an underscore, so text that merely looks like an escape is treated as plain. The input `_x000D_` is written as `_x000D_`, the same characters a real carriage return produces, and the reader cannot tell the two apart. Callers pass cell text through `AppendXlsxXml`, so a user's data can change on opening the workbook.

The format's own remedy is to escape the underscore itself, as `_x005F_`. An entity such as `&#95;` would not help, because the XML parser resolves it before the spreadsheet looks for its escapes. Escaping every underscore would be safe to read back, but it would clutter names like `unit_price` for no gain, and a consumer that does not decode these escapes would show the clutter. So I let the underscore through `NeedsEscape` and decide in the switch, where a small helper looks at the characters that follow. If they do not form an escape, the loop continues and the underscore stays in the run, just as tab and line feed do.

With that, `_x000D_` becomes `_x005F_x000D_`, which reads back as an underscore followed by `x000D_`. `unit_price` is written exactly as today. I accept hex digits in both cases, since a reader may well decode lower case too, and escaping an underscore that did not need it still yields an underscore.

Two overlaps need care. In `_x0041_x0042_` the middle underscore closes one apparent escape and opens another. Each underscore is tested by itself, so the result is `_x005F_x0041_x005F_x0042_`; escaping only the first would leave `_x0042_` to be read as a letter. The other overlap is with the escapes this code writes itself. The text `_x0041` followed by a carriage return has no closing underscore, yet the carriage return's own escape supplies one, giving `_x0041_x000D_` today. The helper therefore also counts a control byte or 0xEF in the closing position, and the new output is `_x005F_x0041_x000D_`. This is slightly broad, because a tab, a line feed or an ordinary character starting with 0xEF does not produce an underscore, but the extra escape is harmless there and keeps the test short.

Tests should pin down the three escaped examples above, plus inputs that must pass through unchanged: `unit_price`, `_x00G1_` with a digit that is not hex, and `_x0041` at the very end of the text, where the length check stops the helper from reading past it. A sheet name containing `_x000D_` deserves a case as well, since names should get the same treatment as cells.

@@ -122,8 +122,25 @@
 }
 
 // A cheap first test per byte: only bytes it accepts are looked at again, so runs of plain text
-// are copied in one append. 0xEF is let through only for the U+FFFE and U+FFFF check below.
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == 0xEF; }
+// are copied in one append. 0xEF is let through only for the U+FFFE and U+FFFF check below, and an
+// underscore only for the ReadsAsEscape check.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '_' || c == 0xEF;
+}
+
+// Whether text begins with what a spreadsheet would read as an _xHHHH_ escape: _x, four hex digits
+// and an underscore. The closing underscore can also come from the escape written for the byte
+// after the digits, so a control byte or 0xEF in that place counts as well; an underscore escaped
+// without need still reads back as an underscore.
+bool ReadsAsEscape(std::string_view text) {
+  if (text.size() < 7 || text.substr(0, 2) != "_x") return false;
+  for (const char c : text.substr(2, 4)) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  const auto end = static_cast<unsigned char>(text[6]);
+  return end == '_' || end < 0x20 || end == 0xEF;
+}
 
 }  // namespace
 
@@ -169,6 +186,12 @@
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
+      // Text that looks like an escape keeps its meaning by having its underscore escaped: a literal
+      // _x000D_ becomes _x005F_x000D_. Any other underscore stays in the run.
+      case '_':
+        if (!ReadsAsEscape(text.substr(i))) continue;
+        entity = "_x005F_";
+        break;
       // Tab and line feed stay in the run; a carriage return is not listed here and falls to the
       // _x00HH_ escape.
       case '\t':
